When a case of the malformed unlock order test fails, the output says little. A blank order leaves an invisible label, the parsed monster kinds appear without their names, and a wrong skip count gives no hint of what was logged. A failure there should identify the order, name the parsed and expected kinds, and show the log output, so that it can be diagnosed without a debugger.

The loop parses each order, collects the kinds, and counts the log lines that contain "Skipped monster unlock entry". Both checks use c.order as their whole failure message. That is too little in three ways. The order with three spaces prints as three spaces, which looks like no label at all. FollowerType is a scoped enum, and I see no printer for it, so Googletest probably shows a kind as raw bytes or a bare number. A wrong skip count prints two integers, although the log lines that explain them are at hand in the same loop.

Suppose ParseUnlockOrder wrongly returned Stitcher for the order with three spaces, where no kind is expected. Today the failure shows one unnamed element with the value 13 against an empty list, followed by a label of blanks. With the new lines the message reads "parsed [Stitcher], expected []", and the trace shows the order between quotation marks. If the same order wrongly logged one skipped entry, today's message gives 1 against 0 and the blanks again. The new message also prints that log line under "log lines:".

For the names I use a small helper, KindNames, built on FollowerController::TypeName. The obvious alternative is a PrintTo overload for FollowerType in namespace Game, which would cover every comparison at once. However, Googletest instantiates its printers as templates. If another test file in the same binary prints a FollowerType without that overload, the two instantiations differ and the one definition rule is broken. A helper in the unnamed namespace carries no such risk. I also keep comparing the enum vectors themselves and put the names only in the message. Comparing names instead would make the check depend on TypeName, which returns an empty string for any number outside the enumeration.

The order goes into a SCOPED_TRACE, because both checks in the loop need it and one quoted label serves them both. For the log I collect each line and not just the matching ones. If the wording of the skip message changes, the count falls to 0, and a list of matching lines would then be empty exactly when it is needed. With all lines present, the reworded text is there to read. When nothing was logged, the message says "none", so that an empty log is not mistaken for missing output. Log::Clear still runs at the start of each case, so the list holds only what was logged from that case on.

Neither condition changes: the kinds must still equal c.kinds, and the count must still equal c.skipped. The test therefore accepts and rejects the same results as before, and no other file has to follow. The messages appear only on failure, so I do not plan a test for them. A temporary wrong expectation in one row is enough to check by eye how they read.

@@ -26,6 +26,17 @@
 
 // Copied before a test runs, so the setting can be restored after tests that overwrite it.
 const std::string kDefaultOrder = RemoteConfigValues::monsterUnlockOrder;
+
+// Googletest has no names to print for a FollowerType, so failure messages spell the kinds out
+// with this: "[Gearbot, Stitcher]", or "[]" for none.
+std::string KindNames(const std::vector<FollowerType>& kinds) {
+    std::string out;
+    for (FollowerType kind : kinds) {
+        if (!out.empty()) out += ", ";
+        out += FollowerController::TypeName(kind);
+    }
+    return "[" + out + "]";
+}
 
 class MonsterUnlockerTest : public ::testing::Test {
 protected:
@@ -161,17 +172,23 @@
         {"   ", {}, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, because a blank order could not be seen in a failure otherwise.
+        SCOPED_TRACE("order \"" + std::string(c.order) + "\"");
         // Emptied for each case, since the skipped entries are counted from the log lines.
         engine::Log::Clear();
         std::vector<UnlockableMonster> list = MonsterUnlocker::ParseUnlockOrder(c.order);
         std::vector<FollowerType> kinds;
         for (const UnlockableMonster& m : list)
             kinds.push_back(m.type);
-        EXPECT_EQ(kinds, c.kinds) << c.order;
+        EXPECT_EQ(kinds, c.kinds) << "parsed " << KindNames(kinds) << ", expected " << KindNames(c.kinds);
         int skipped = 0;
-        for (const auto& line : engine::Log::Entries())
+        // Holds every line and not just the counted ones, so a reworded message shows up too.
+        std::string logged;
+        for (const auto& line : engine::Log::Entries()) {
             skipped += line.text.find("Skipped monster unlock entry") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(skipped, c.skipped) << c.order;
+            logged += "\n  " + line.text;
+        }
+        EXPECT_EQ(skipped, c.skipped) << "log lines:" << (logged.empty() ? " none" : logged);
     }
     RemoteConfigValues::monsterUnlockOrder = "";
     Create(1);
